When the text in one of the two lines under the batch list is wider than its line, the end is cut off and there is no way to read it in the window. Let the user see the full text by pointing at the line, with its characters shown literally.

DoDataExchange copies m_countLine and m_statusLine into their labels with a plain setText and does nothing else. A label draws what fits in its width and drops the rest without any sign. The window's size is fixed, so the user cannot widen it to see more. The count line is short, but the status line is what the engine's StatusMessage returns, and that text probably includes a batch title, which can be any length.

I want the full text in the label's tooltip, and only when the text does not fit. Eliding the label would at least show that something is missing, but it would change what the label's text() returns, and callers reach both labels through CountLine and StatusLine. Wrapping would need room that the layout does not have. Comparing the label's sizeHint width with its actual width lets the label measure its own text with its own font and margins. A small helper, ShowLine, in the unnamed namespace can serve both labels, so the header does not have to change.

The tooltip needs one precaution. Qt guesses whether a tooltip's text is rich text, so a title containing angle brackets could be read as markup. I therefore always pass markup, with the text escaped inside a paragraph. The pre-wrap style keeps repeated spaces and still lets a long text break over several lines. The tooltip also has to be cleared when a shorter text follows, so setToolTip runs on each call, with an empty string when the text fits.

Take a label 300 pixels wide and a text such as "Run <3> & blank" followed by enough characters to need 400 pixels. Today the last part is lost and the tooltip stays unset. With the change, the label's text is the same and the tooltip carries the whole text, with that part escaped as "Run &lt;3&gt; &amp; blank". A text that needs exactly 300 pixels gets no tooltip. A test should pin down the unchanged label text, the escaped tooltip for a long text, and the empty tooltip once a short text replaces it.

@@ -60,6 +60,21 @@
 // ... and no sooner than this after the last rescan it brought, so that a
 // stream of changes costs one rescan per tick.
 constexpr int kDirectoryRescanGapMs = 1000;
+
+// Shows a text in one of the two lines under the list. The window's size is
+// fixed, so a text too wide for its line is cut off; the line's tooltip then
+// holds it in full. A text that fits has no tooltip.
+void ShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    QString toolTip;
+    if (line->sizeHint().width() > line->width()) {
+        // Always markup, with the text escaped: a tooltip would otherwise guess,
+        // and might read a batch title as markup.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(text.toHtmlEscaped());
+    }
+    line->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -156,8 +171,8 @@
 }
 
 void CBatchQueueDlg::DoDataExchange() {
-    m_countLabel->setText(m_countLine);
-    m_statusLabel->setText(m_statusLine);
+    ShowLine(m_countLabel, m_countLine);
+    ShowLine(m_statusLabel, m_statusLine);
 }
 
 void CBatchQueueDlg::showEvent(QShowEvent* event) {
